The pipeline tests run the add-in and the small multiplier together only on products. Squarings, the operation that a powering loop spends nearly all its time on, are never checked with the multiplier switched on. That hole includes a resident number whose multiplier goes on and off between squarings, a length with a partial tile, and an add-in that lands in a middle carry chunk. Please cover squarings with the multiplier in these situations, compared with GMP, and with the host path at the one-tile lengths. A wrong carry there would silently spoil a result.

The test suite `Products` switches on `MULBYCONST` with an add-in of -2 and a multiplier of 3, and then calls only `cuda_fxgpmul` and its host twin `fxgpmul`. So the formula (value + add-in) * multiplier is pinned for a product of two different operands. The squaring has the same contract in the pipeline header, x = (x^2 + add-in) * multiplier mod N, but this test never calls it.

That matters because the header declares separate cores for squares and products, `cuda_lucas_square` and `cuda_lucas_mul`. They probably share the carry passes, but each has its own `noadd` and `nomul` arguments and has to hand on the multiplier correctly. A slip in the squaring core would leave the product checks passing.

The cheapest place to close the first hole is `Products` itself. It already has a random operand, the constants set and every entry of `kForms` as a parameter. I add a squaring of `x0` on the device and one on the host, and I compare both with each other and, where the existing condition allows it, with GMP.

A separate suite for this would need a copy of that condition. With k != 1 and |c| != 1 the add-in lands at word 0 of a value that stands for the residue divided by k, so the plain GMP formula does not describe the result there. Keeping the squaring inside the same test means that the condition and its comment stay in one place and guard both GMP comparisons. The host comparison stays outside the condition, so it runs for every form.

Small numbers show what is being pinned. For operands 10 and 20, the present lines expect (10*20 - 2) * 3 = 594 from the product, and they say nothing about a square. The new lines also expect (10*10 - 2) * 3 = 294 from squaring 10. A squaring that multiplied first and then added would give 298, and one that ignored the multiplier would give 98, so either mistake fails.

The expected value is now needed in more than one test, so I put it in one helper, `expected_step`, which replaces r with (r*y + `kAddin`) * `kMultiplier` mod n. The same variable may be passed for r and y, because `mpz_mul` accepts overlapping operands, and that case is a squaring. `set_constants` goes with it and makes the three assignments that `Products` makes today. I keep the values -2 and 3, so the product check asks for exactly what it asks for now.

The second hole is the switching. The library header says that the test loops store `MULBYCONST` before each operation, which fits left-to-right binary powering: square, and multiply by the base only when the exponent bit is 1. A single squaring with the flag set does not show that the next one, with the flag clear, leaves the multiplier out.

`PipelinePowering` therefore computes 3^e for a fixed 32-bit exponent, 0xB5A3C96F. The number starts at 3 for the top bit, and the remaining 31 bits drive 31 squarings. The leading bits of e are 1011, so the values run 3, 9, 243 and 177147, which are 3^1, 3^2, 3^5 and 3^11. If the multiplier stayed on at the second bit, the value after it would be 27 instead of 9, and the final residue would differ from the one that `mpz_powm_ui` gives.

Only the first call of that loop uploads and only the last one downloads, so the number stays on the device while the flag changes. I run it on the first four entries of `kForms`, which are the irrational-base forms, because those can keep the number resident between squarings. The form with c = -3 is useful here: no add-in is involved, so the plain power is the right expectation for it, while `Products` can check it only against the host path.

The host path runs in a loop of its own after the device loop. The header says that host transforms go through the device layer's FFT plans, and I prefer not to rely on a host squaring leaving the resident buffers alone. This test is about the multiplier, and mixing the two paths would also make a failure harder to read. At the end I compare the length and low bits of the residue through `hex`, which give a readable message, and then the whole residue through `mpz_cmp`.

The partial tile is a separate risk, since the carry passes work on whole tiles and the last one is incomplete at that length. The test there already ends with `x` holding a checked residue in the host array. I set the constants, upload `x` for one more squaring, and advance `want` with `expected_step`. One squaring is enough to send the constants through the last tile, and it adds little time at this larger length. I compare with GMP only, as the test already does.

The third place is the add-in in a middle carry chunk. The loop there compares three runs with the host twin and with GMP, and `want` already contains the add-in at its bit position. Afterwards I switch on the multiplier and multiply `want` by 3. I must not call `set_constants` here, because it would replace the add-in word that the test has chosen, so I set only the multiplier. This pins that the multiplier applies to the sum even when the add-in does not sit where `fxgpsetaddin` would put it.

I considered calling the cores directly with `noadd` and `nomul`, but the public calls are what a powering loop uses, and they cover the step from `MULBYCONST` to those arguments as well. I also leave out a round-off bound in the new loop. The set-ups do not announce a multiplier through `fxgpsetmaxmulbyconst`, and whether the measured error grows with the multiplier still has to be checked. The exact residue is the stronger statement anyway.

`MULBYCONST` is a global, so each test that sets it puts it back to 0 before it ends, as `Products` does already. No existing check is dropped: the product comparisons keep their operands and expected values and only gain a short message. The comments above `Products` and above the middle add-in test need a few more words, since both tests now cover more than they say.

@@ -162,6 +162,27 @@
     gmp_randclear(st);
 }
 
+// The constants of the tests with an add-in and a multiplier.
+const int kAddin = -2;
+const int kMultiplier = 3;
+
+// Switches both constants on for the operations that follow.
+void set_constants()
+{
+    fxgpsetaddin(kAddin);
+    fxgpsetmulbyconst(kMultiplier);
+    MULBYCONST = 1;
+}
+
+// r = (r*y + kAddin) * kMultiplier mod n; y may be r.
+void expected_step(const mpz_t n, mpz_t r, const mpz_t y)
+{
+    mpz_mul(r, r, y);
+    mpz_sub_ui(r, r, (unsigned long)(-kAddin));
+    mpz_mul_ui(r, r, (unsigned long)kMultiplier);
+    mpz_mod(r, r, n);
+}
+
 const Form kForms[] = {
     // name                    k        n      c  gen zc  len  zp gen cpl
     {"irrational_real",        3.0,     45000, -1, 0, 1,  0,   0, 0, 0},
@@ -257,6 +278,12 @@
     mpz_mod(wanty, wanty, s.n);
     EXPECT_EQ(s.hex(x.data()), hex_of(want));
     EXPECT_EQ(s.hex(y.data()), hex_of(wanty));
+    // One more squaring, with the add-in and the multiplier.
+    set_constants();
+    cuda_fxgpsquare(x.data(), 3);
+    expected_step(s.n, want, want);
+    EXPECT_EQ(s.hex(x.data()), hex_of(want)) << "with add-in and multiplier";
+    MULBYCONST = 0;
     mpz_clears(x0, y0, want, wanty, nullptr);
 }
 
@@ -291,40 +318,80 @@
 INSTANTIATE_TEST_SUITE_P(Irrational, MulThenSquare, ::testing::Values(kForms[0], kForms[1], kForms[3]),
                          [](const ::testing::TestParamInfo<Form> &i) { return std::string(i.param.name); });
 
-// Products in every representation, with the multiplier and an add-in, equal
-// the host path: (x*y + add-in) * m.
+// Products and squarings in every representation, with the multiplier and an
+// add-in, equal the host path: (x*y + add-in) * m and (x*x + add-in) * m.
 class Products : public ::testing::TestWithParam<Form> {};
 
 TEST_P(Products, MatchHostPathWithAddinAndMultiplier)
 {
     const Form &f = GetParam();
     Rig s(f);
-    mpz_t x0, y0, r;
-    mpz_inits(x0, y0, r, nullptr);
+    mpz_t x0, y0, r, sq;
+    mpz_inits(x0, y0, r, sq, nullptr);
     start_value(s.n, x0, 7);
     start_value(s.n, y0, 8);
-    fxgpsetaddin(-2);
-    fxgpsetmulbyconst(3);
-    MULBYCONST = 1;
+    set_constants();
     E_CHK = 1;
     std::vector<double> x = s.fft_of(x0), y = s.fft_of(y0), hy = s.fft_of(y0);
     cuda_fxgpmul(x.data(), y.data(), 3);
     fxgpmul(x.data(), hy.data());
-    mpz_mul(r, x0, y0);
-    mpz_sub_ui(r, r, 2);
-    mpz_mul_ui(r, r, 3);
-    mpz_mod(r, r, s.n);
-    EXPECT_EQ(s.hex(y.data()), s.hex(hy.data()));
+    std::vector<double> q = s.fft_of(x0), hq = s.fft_of(x0);
+    cuda_fxgpsquare(q.data(), 3);
+    fxgpsquare(hq.data());
+    mpz_set(r, x0);
+    expected_step(s.n, r, y0);
+    mpz_set(sq, x0);
+    expected_step(s.n, sq, x0);
+    EXPECT_EQ(s.hex(y.data()), s.hex(hy.data())) << "product";
+    EXPECT_EQ(s.hex(q.data()), s.hex(hq.data())) << "squaring";
     // With k != 1 and |c| != 1 the add-in lands at word 0 of the held value,
     // which stands for the residue divided by k: GMP applies only elsewhere.
     if (zp || generic || kg == 1.0 || cg == 1 || cg == -1) {
-        EXPECT_EQ(s.hex(y.data()), hex_of(r));
+        EXPECT_EQ(s.hex(y.data()), hex_of(r)) << "product vs GMP";
+        EXPECT_EQ(s.hex(q.data()), hex_of(sq)) << "squaring vs GMP";
     }
     MULBYCONST = 0;
-    mpz_clears(x0, y0, r, nullptr);
+    mpz_clears(x0, y0, r, sq, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Products, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form> &i) { return std::string(i.param.name); });
+
+// Left-to-right binary powering of the multiplier: the number stays resident
+// while MULBYCONST follows the bits of the exponent.
+class PipelinePowering : public ::testing::TestWithParam<Form> {};
+
+TEST_P(PipelinePowering, SwitchedMultiplierMatchesHostPathAndGmp)
+{
+    const Form &f = GetParam();
+    const unsigned long e = 0xB5A3C96FUL;   // bit 31 is the top bit
+    Rig s(f);
+    mpz_t base, want, got;
+    mpz_inits(base, want, got, nullptr);
+    mpz_set_ui(base, (unsigned long)kMultiplier);
+    mpz_powm_ui(want, base, e, s.n);
+    fxgpsetmulbyconst(kMultiplier);
+    E_CHK = 1;
+    std::vector<double> x = s.fft_of(base), h = s.fft_of(base);
+    for (int i = 30; i >= 0; i--) {
+        MULBYCONST = (int)((e >> i) & 1);
+        cuda_fxgpsquare(x.data(), (i == 30 ? 1 : 0) | (i == 0 ? 2 : 0));
+    }
+    for (int i = 30; i >= 0; i--) {
+        MULBYCONST = (int)((e >> i) & 1);
+        fxgpsquare(h.data());
+    }
+    MULBYCONST = 0;
+    EXPECT_EQ(s.hex(x.data()), hex_of(want)) << "pipeline vs GMP";
+    EXPECT_EQ(s.hex(h.data()), hex_of(want)) << "host path vs GMP";
+    s.residue(x.data(), got);
+    mpz_mod(got, got, s.n);
+    EXPECT_EQ(mpz_cmp(got, want), 0) << "pipeline vs GMP, every bit";
+    mpz_clears(base, want, got, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Irrational, PipelinePowering,
+                         ::testing::Values(kForms[0], kForms[1], kForms[2], kForms[3]),
                          [](const ::testing::TestParamInfo<Form> &i) { return std::string(i.param.name); });
 
 // Zero-padded: the host array comes back reduced by modred, while the device
@@ -375,7 +442,8 @@
                          [](const ::testing::TestParamInfo<Form> &i) { return std::string(i.param.name); });
 
 // An add-in in the chunk of a carry thread that is neither the first nor the
-// last gives the same value as the host carry twin, on repeated runs.
+// last gives the same value as the host carry twin, on repeated runs and with
+// the multiplier.
 class MiddleAddin : public ::testing::TestWithParam<Form> {};
 
 TEST_P(MiddleAddin, EqualsTheHostTwin)
@@ -413,6 +481,17 @@
         EXPECT_EQ(s.hex(x.data()), s.hex(h.data())) << "run " << run;
         EXPECT_EQ(s.hex(x.data()), hex_of(want)) << "run " << run;
     }
+    // The multiplier applies to the sum; the add-in stays at its word.
+    fxgpsetmulbyconst(kMultiplier);
+    MULBYCONST = 1;
+    mpz_mul_ui(want, want, (unsigned long)kMultiplier);
+    mpz_mod(want, want, s.n);
+    std::vector<double> mx = s.fft_of(x0), mh = s.fft_of(x0);
+    cuda_fxgpsquare(mx.data(), 3);
+    fxgpsquare(mh.data());
+    EXPECT_EQ(s.hex(mx.data()), s.hex(mh.data())) << "with multiplier";
+    EXPECT_EQ(s.hex(mx.data()), hex_of(want)) << "with multiplier";
+    MULBYCONST = 0;
     mpz_clears(x0, want, a, nullptr);
 }
 
